The detector test helpers always build their signals and prepare their detectors at 48 kHz. As a result, the closed-form check of the Peak hold and release runs at that rate only, and a time constant tied to 48 kHz would pass it. Let the helpers work at another sample rate, with 48 kHz still the default. Run the Peak hold and release check at 44.1, 48 and 96 kHz. At the same rates, check that the fast Transient envelope attacks in 0.2 ms and holds for 10 ms. Failure messages should name the rate.

The detector's times are given in seconds, but it works one sample at a time, so each time has to be converted with the sample rate. The helpers fix that rate. `muestras` multiplies by `kFs`, `constante` takes its length from `muestras`, and `detector` ends with `d.prepara (kFs)`. A test written with these helpers can therefore only describe a detector at 48 kHz, however carefully it computes the expected envelope.

The Peak hold and release test shows what this costs. It derives `hold` from `muestras (0.010)` and converts sample counts back to seconds with `k / kFs`. If the release coefficient were computed for 48 kHz regardless of what `prepara` receives, every expectation there would still hold. The test says that the release takes 20 ms, but it proves this at one rate only.

The file does already run a detector at 44.1, 48 and 96 kHz, in the test that compares each level with 20 log10 of the envelope. According to its own comment, that test rebuilds the expected level from what the state shows. It pins the conversion to dB, but an envelope that moves at the wrong speed would agree with itself and pass. What I need is an expectation computed from time, independent of the detector's state.

The simplest way to get there is a trailing `fs` parameter on `muestras`, `constante` and `detector`, defaulting to `kFs`. Calls that do not pass a rate compile as before and get the same 48 kHz values. I prefer this to a second set of helpers, because the rounding in `muestras` has to be the same one that the expected indices rest on, and two copies could drift apart. `detector` already has a default for `ventanaMs`, so a further defaulted argument fits its style. The price is that a caller choosing a rate must also spell out the 20 ms window.

I considered parameterised tests from the test library, but the file already expresses its variations as loops with the case streamed into the failure message. A loop over the rates keeps that form and leaves the test names alone. The rates go into one array, `kFrecuencias`, next to the other constants, and the existing level test can read it too. The values and their order are the ones it has today, so its random sequence reaches the same cases.

With the rate passed through, the Peak test gets a hold of 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. The signal length has to follow as well: `constante (0.0, 0.1, fs)` gives 4410, 4800 and 9600 samples. The furthest index read is the hold plus 50 ms, which at 96 kHz is 960 + 4800 = 5760, so it stays inside the signal.

Take the 20 ms point as an example. Today `k` is 960, `t` is 0.02 s and the expected level is about -8.69 dB. At 96 kHz `k` becomes 1920, `t` is still 0.02 s and the expected level is the same. A detector that kept the 48 kHz release coefficient would have decayed by e^-2 at that point and would read about -17.37 dB. The present test cannot see that fault, while the 96 kHz pass fails by more than 8 dB.

The shortest point, 0.02 ms, deserves a look because it rounds. It gives 0.882 samples at 44.1 kHz, 0.96 at 48 kHz and 1.92 at 96 kHz, so `k` is 1, 1 and 2. Since `t` is computed from the rounded `k` and not from `ms`, the expectation matches the sample actually read. The division must use `fs`, though, because leaving `kFs` there would be wrong at the other two rates. The existing tolerance, `kPrecisionDb`, should remain ample, since a few thousand multiplications in double precision stay far below it.

Transient needs its own case. Feeding a unit step from rest makes the fast envelope follow 1 - e^(-t / 0.2 ms), and the slow one is far behind for the whole first millisecond. The fast envelope therefore leads by more than the 3 dB margin and is what the detector reports. That lets me check the returned level at every sample without reading any state. The first sample should read about -20.1 dB at 48 kHz and about -25.9 dB at 96 kHz, so this check is very sensitive to a rate that is not applied. I use a tolerance of 1e-6 dB.

The same run can check the hold. The last sample of the step is still strictly above the fast envelope, so it reloads the hold counter. Silence for 10 ms must then return exactly the last attack level, and one more zero must return a lower one. Equality is right here because the envelope does not change while it is held. The slow envelope sees only zeros during that time and cannot rise, so the 3 dB lead is not lost and the level does not drop to the floor.

I keep to the fast envelope in this case. The slow envelope affects the level only through the margin comparison, so a closed-form check of it would have to read `envLenta` directly, and that is a separate question from what the detector reports. `tono` can also stay as it is, because neither the Peak case nor the Transient case uses a sine.

Some comments have to follow. The opening description says that the helpers build 48 kHz signals, which becomes the default and no longer the rule. The note on the Peak hold should give the three sample counts, and the one on the 20 ms point should say that its 960 samples belong to 48 kHz. Each assertion in the two rate loops should also stream `fs`, because a bare sample number does not tell which pass failed.

@@ -2,7 +2,7 @@
  * Checks the level detector in its Peak, Transient and Rms kinds by feeding it one sample at a
  * time and comparing the dB levels it returns with closed-form envelopes. Peak holds for 10 ms and
  * then releases exponentially, Rms is a one-pole mean of squares, and Transient compares a fast
- * envelope against a slow one. The helpers build 48 kHz signals, configure a detector with set and
+ * envelope against a slow one. The helpers build signals (48 kHz by default), configure a detector with set and
  * then prepara, and collect one level per paso call. Several tests read the detector's state
  * fields directly, to check which values survive set, which are cleared by prepara, and how the
  * reported level follows from them.
@@ -22,6 +22,8 @@
 using ad::Detector;
 
 constexpr double kFs = 48000.0; // Hz
+// Hz: the rates for the tests whose times must not depend on the rate.
+constexpr double kFrecuencias[] = { 44100.0, kFs, 96000.0 };
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMargen = 1.4125375; // linear, +3 dB: the lead that makes a TRANSIENT attack
 constexpr double kPrecisionDb = 1e-9; // dB
@@ -30,7 +32,7 @@
 
 // Rounds to the nearest sample, so 0.010 s gives 480 samples at 48 kHz; the expected indices below
 // rest on this same rounding.
-int muestras (double segundos) { return static_cast<int> (std::lround (segundos * kFs)); }
+int muestras (double segundos, double fs = kFs) { return static_cast<int> (std::lround (segundos * fs)); }
 
 double db (double lineal) { return 20.0 * std::log10 (lineal); }
 
@@ -45,18 +47,18 @@
     return s;
 }
 
-Senal constante (double amplitud, double segundos)
-{
-    return Senal (static_cast<size_t> (muestras (segundos)), amplitud);
+Senal constante (double amplitud, double segundos, double fs = kFs)
+{
+    return Senal (static_cast<size_t> (muestras (segundos, fs)), amplitud);
 }
 
 // set comes before prepara. prepara rebuilds the rate-dependent values and clears the running
 // state, as the set/prepara test checks.
-Detector detector (int tipo, double ventanaMs = 20.0)
+Detector detector (int tipo, double ventanaMs = 20.0, double fs = kFs)
 {
     Detector d;
     d.set (tipo, ventanaMs);
-    d.prepara (kFs);
+    d.prepara (fs);
     return d;
 }
 
@@ -70,24 +72,28 @@
 
 TEST (Detector, PeakHoldsAFullScaleSampleThenReleasesWithTwentyMilliseconds)
 {
-    Detector d = detector (ad::Peak);
-    // 480 samples at 48 kHz.
-    const int hold = muestras (0.010);
-    Senal x = constante (0.0, 0.1);
-    x[0] = 1.0;
-    const Senal nivel = corre (d, x);
-
-    // Samples 0 through hold read exactly 0 dB: the one full-scale sample, then hold samples with
-    // the envelope unchanged.
-    for (int n = 0; n <= hold; ++n)
-        ASSERT_EQ (nivel[static_cast<size_t> (n)], 0.0) << "sample " << n;
-    for (double ms : { 0.02, 1.0, 5.0, 20.0, 50.0 })
-    {
-        // k counts samples past the hold. At 20 ms, k = 960, t = 0.02 s and the expected level is
-        // 20 log10(e^-1), about -8.69 dB.
-        const int k = muestras (ms * 0.001);
-        const double t = k / kFs; // s into the release
-        EXPECT_NEAR (nivel[static_cast<size_t> (hold + k)], db (std::exp (-t / 0.020)), kPrecisionDb) << ms << " ms";
+    for (double fs : kFrecuencias)
+    {
+        Detector d = detector (ad::Peak, 20.0, fs);
+        // 441, 480 and 960 samples at 44.1, 48 and 96 kHz.
+        const int hold = muestras (0.010, fs);
+        Senal x = constante (0.0, 0.1, fs);
+        x[0] = 1.0;
+        const Senal nivel = corre (d, x);
+
+        // Samples 0 through hold read exactly 0 dB: the one full-scale sample, then hold samples
+        // with the envelope unchanged.
+        for (int n = 0; n <= hold; ++n)
+            ASSERT_EQ (nivel[static_cast<size_t> (n)], 0.0) << fs << " Hz, sample " << n;
+        for (double ms : { 0.02, 1.0, 5.0, 20.0, 50.0 })
+        {
+            // k counts samples past the hold. At 20 ms, t = 0.02 s at every rate (k = 960 at
+            // 48 kHz) and the expected level is 20 log10(e^-1), about -8.69 dB.
+            const int k = muestras (ms * 0.001, fs);
+            const double t = k / fs; // s into the release
+            EXPECT_NEAR (nivel[static_cast<size_t> (hold + k)], db (std::exp (-t / 0.020)), kPrecisionDb)
+                << fs << " Hz, " << ms << " ms";
+        }
     }
 }
 
@@ -223,6 +229,27 @@
     }
 }
 
+TEST (Detector, TransientAttacksAndHoldsForTheSameTimesAtEveryRate)
+{
+    for (double fs : kFrecuencias)
+    {
+        Detector d = detector (ad::Transient, 20.0, fs);
+        // From rest, the fast envelope (0.2 ms) leads the slow one by far more than 3 dB during the
+        // whole first millisecond, so the level is the fast envelope from the first sample on.
+        const Senal ataque = corre (d, constante (1.0, 0.001, fs));
+        for (size_t n = 0; n < ataque.size(); ++n)
+        {
+            const double t = static_cast<double> (n + 1) / fs; // s into the step
+            ASSERT_NEAR (ataque[n], db (1.0 - std::exp (-t / 2e-4)), 1e-6) << fs << " Hz, sample " << n;
+        }
+        // The last sample of the step reloaded the hold: 10 ms of silence keep the level and the
+        // next sample lowers it.
+        for (double nivel : corre (d, constante (0.0, 0.010, fs)))
+            ASSERT_EQ (nivel, ataque.back()) << fs << " Hz";
+        EXPECT_LT (d.paso (0.0), ataque.back()) << fs << " Hz";
+    }
+}
+
 TEST (Detector, SilenceAndNonFiniteInputReadTheFloorInEveryKind)
 {
     const double kInf = std::numeric_limits<double>::infinity();
@@ -273,7 +300,7 @@
     // the level the state shows must agree within 1e-9 dB.
     std::mt19937 gen (5);
     std::uniform_real_distribution<double> u (0.0, 1.0);
-    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    for (double fs : kFrecuencias)
         for (int tipo : { ad::Peak, ad::Transient, ad::Rms })
         {
             ad::Detector d;
